When the program asks the hall for a sign token and the hall closes before it replies, RequestHallSign keeps waiting for an answer that can no longer come. It can hold up its caller for the full six seconds.

Please make the wait end soon after the hall window is gone, still with an empty token. A hall that is alive but slow must keep its full six seconds. A request whose wait is over should also be forgotten, so that a reply arriving later is logged and ignored as one for an unknown request.

RequestHallSign puts an entry in m_sign_requests, posts UM_HALL_SIGN_REQUEST to the hall and then calls PumpMessagesUntil with SIGN_WAIT_MS, which is 6000. The only condition that call tests is answered->IsSet(), and that event is set by OnSignReply. If the hall goes away after the post succeeded, nobody is left to send the reply. Unless a WM_QUIT arrives, the wait then runs to its end for nothing.

The function does refuse a dead hall, but it checks IsHallWindowAlive only once, before the request is made. What is missing is the same question during the wait. The main window also watches the hall through IsHallWindowAlive and probably reacts when the hall is gone. Still, this function should not depend on some other part producing a quit message, so I want the wait to notice the closed hall itself.

PumpMessagesUntil takes a predicate, so the shortest solution would be to test the hall inside it. That does not work well, because the predicate is checked after every batch of messages. A closing hall sends no message to this thread, so the predicate would not run because of it. On a busy queue it would run far too often, and each hall check looks for a listener on a local socket. Pumping in slices of SIGN_HALL_CHECK_MS, 500 ms, and checking the hall between slices gives a bounded delay and a bounded number of checks.

The slices need care with the total time. If I simply counted twelve slices of 500 ms, a message handler that runs for three seconds inside one slice would count as only 500 ms, and the whole wait would become longer than it is today. A second sign request started from such a handler would have the same effect. I therefore take a deadline from std::chrono::steady_clock at the start and give each slice the smaller of the check period and the time left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a slice of zero.

The slicing goes into a small helper, WaitForSignReply, in the anonymous namespace. It needs only IsHallWindowAlive, which is public, and the event, so the class declaration stays as it is. It returns nothing, because the caller does not need the reason the wait ended. The token in the list entry already says whether a usable answer came: it is empty until OnSignReply stores one.

That also settles a race. A hall may send its reply and close at once, so a slice can time out just before the reply is processed, and the liveness check then fails. If I returned an empty string on that path, I could throw away a token that is already stored. Reading the entry after every outcome avoids this. The same applies to a reply that lands exactly at the deadline or together with a WM_QUIT: its token is now returned, where the present code discards it.

Ending the wait early makes it more important that an abandoned request does not stay behind. At present the entry remains in m_sign_requests after success, after a timeout and after a failed post, so the list grows with each request. A late reply also finds its old entry, sets an event nobody waits on and posts WM_NULL to the waiter. I take the entry out under m_sign_mutex at the single point where the token is read. A late reply then reaches the existing log line for an unknown request, and the comment above that line has to describe this case.

As an example, suppose the hall accepts the request and closes 700 ms later. Under the present lines PumpMessagesUntil runs for 6000 ms and the function returns an empty string. Under the new lines the check at about 500 ms still finds the hall, the one at about 1000 ms does not, and the empty string is returned then. If the hall stays open and says nothing, the checks keep succeeding and the result is an empty string after about 6000 ms, as now.

The normal case needs no extra time. If the hall answers with "token-ok" after 20 ms, OnSignReply sets the event and posts WM_NULL, the first slice ends with WaitOutcome::Done, and the token is moved out of the entry and returned. The event stays shared between the entry and the waiting function. OnSignReply uses it under the mutex, and the entry is removed under the same mutex, so neither side sees a half-removed request.

A test should open a hall endpoint, let it accept the request and close it without replying, then expect an empty token well before six seconds have passed. A second one should keep a silent hall open and check that the wait is not cut short. A third could send the reply and close the endpoint straight away, and expect the token. The existing expectation of "token-ok" should hold without changes.

@@ -1,5 +1,7 @@
 // The application's side of the hall: the command line, starting the hall or
 // this program again, and the records and messages exchanged with the hall.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "client/CGameApp.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
-// How long RequestHallSign keeps pumping messages while it waits for the hall's sign reply. If
+// The longest RequestHallSign keeps pumping messages while it waits for the hall's sign reply. If
 // nothing arrives in that time, it returns an empty token.
 constexpr uint32_t SIGN_WAIT_MS = 6000;
+// During that wait the hall window is looked for this often; once it is gone, the wait ends.
+constexpr uint32_t SIGN_HALL_CHECK_MS = 500;
 // The failure text stays on screen this long before HandleLaunchData closes the main window.
 constexpr uint32_t LAUNCH_FAILURE_PAUSE_MS = 2000;
 /// The slot of the endpoint that receives the hall's sign replies.
 constexpr uint32_t SIGN_ENDPOINT_SLOT = 1;
 /// Word 72 of a match room's launch data: the notice period in seconds.
 constexpr size_t NOTICE_PERIOD_OFFSET = 72 * 4;
+
+/// Pumps messages until the sign reply is in, SIGN_WAIT_MS passed, the hall window is gone or a
+/// WM_QUIT arrived. The caller learns from the request's token whether there was an answer.
+void WaitForSignReply(const CGameApp& app, platform::CEvent& answered)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so a slow message handler inside one slice does not lengthen the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SIGN_WAIT_MS);
+    for (;;) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const auto slice = static_cast<uint32_t>(std::min<int64_t>(left, SIGN_HALL_CHECK_MS));
+        if (platform::PumpMessagesUntil([&] { return answered.IsSet(); }, slice) != platform::WaitOutcome::TimedOut)
+            return;
+        if (!app.IsHallWindowAlive())
+            return;
+    }
+}
 
 } // namespace
 
@@ -172,7 +195,8 @@
 std::string CGameApp::RequestHallSign()
 {
     // The empty string is the failure result throughout. A dead hall, no endpoint, a failed post,
-    // a timeout, and a reply for another user all end with it.
+    // a hall that closes before it replies, a timeout, and a reply for another user all end with
+    // it.
     if (!IsHallWindowAlive() || !EnsureSignEndpoint())
         return {};
     // Shared, because the list entry and this wait both use the event. OnSignReply sets it from
@@ -188,18 +212,20 @@
         m_sign_requests.push_back(
             SignRequest { id, m_records.GetUserID(), {}, answered, platform::GetCurrentThreadId() });
     }
-    if (!platform::PostRemoteMessage(GetHallWindow(), UM_HALL_SIGN_REQUEST, m_sign_endpoint->GetHandle(), id))
+    // The window stays painted while the hall is asked.
+    if (platform::PostRemoteMessage(GetHallWindow(), UM_HALL_SIGN_REQUEST, m_sign_endpoint->GetHandle(), id))
+        WaitForSignReply(*this, *answered);
+    // The token is read under the lock because OnSignReply writes it under the same lock. It is
+    // read however the wait ended: a hall may reply and close at once. The entry leaves the list
+    // here, so a later reply finds no request.
+    std::lock_guard lock(m_sign_mutex);
+    const auto entry = std::find_if(m_sign_requests.begin(), m_sign_requests.end(),
+                                    [id](const SignRequest& request) { return request.id == id; });
+    if (entry == m_sign_requests.end())
         return {};
-    // The window stays painted while the hall is asked.
-    if (platform::PumpMessagesUntil([&] { return answered->IsSet(); }, SIGN_WAIT_MS) != platform::WaitOutcome::Done)
-        return {};
-    // The token is read under the lock because OnSignReply writes it under the same lock.
-    std::lock_guard lock(m_sign_mutex);
-    for (const SignRequest& request : m_sign_requests) {
-        if (request.id == id)
-            return request.token;
-    }
-    return {};
+    std::string token = std::move(entry->token);
+    m_sign_requests.erase(entry);
+    return token;
 }
 
 void CGameApp::OnSignReply(std::span<const uint8_t> payload)
@@ -220,7 +246,8 @@
         platform::PostThreadMessage(request.waiter, platform::WM_NULL);
         return;
     }
-    // A reply that matches no list entry leaves every waiter to run into its timeout.
+    // A reply that matches no list entry wakes no waiter. It names a request that was never made,
+    // or one whose wait is already over.
     net::LogPrintf("sign reply for unknown request %d ignored", reply.request_id);
 }
 
